`BOXSAVE` stores one box setting per call. Code that has put a complete box setting into `nBOXl`, `nBOXp`, `nBOXr`, `nBOXt` and `nBOXc` cannot write it to the SYSTEM record in one go, and the radio indexes keep marking the old setting.

Let `BOXSAVE(v, 0)` store the five values as memory holds them, in a single save, and set the pen, corner, opacity and colour indexes to match. A value that is still unset is not written and must not be taken for 0 when its index is worked out. Calls for a single setting stay as they are.

`BOXSAVE` is built around one `field` and one `value`. The switch on `nWhat` fills them, and if both are usable, a single pair goes into `fields` before `SaveCurrentRecord` runs for record 1. That suits a click on one radio, but a caller that has set all five values in memory has no call that stores them together. Five separate calls mean five saves of the same record. They are also the wrong tool, because the calls for the radios probably start from the radio index and would overwrite the value the caller has just set.

The radio indexes are the other half of the problem. They are worked out from the values only inside `LoadBoxSetting`, directly after the five `NumberField` reads. Calling that function again after changing memory does not help, since it first replaces the five values with what the table holds. So the step from values to indexes has to be available without the reads.

I therefore split `LoadBoxSetting`. The index part becomes a file-local `MarkBoxItems`, and `LoadBoxSetting` becomes the five reads followed by a call to it. The order is the same as before, so the start-up load gives the same result. The alternative is to repeat the index rules inside `BOXSAVE`, but then the pen fallback and the opacity rule would live in two places and could drift apart.

For the entry point I use `nWhat` 0 and not a new function. The header keeps its one declaration, and the existing callers still compile. The tests use 9 as a number that names no radio, so I leave unknown numbers alone and give a meaning to 0 only. The designer page passes its `nWhat` through, and that is probably always the number of a real control, but it is worth checking that it never sends 0.

The new case collects the pairs through a small helper, `BoxFields`, which lists the five fields with their values and drops the unset ones. This matches the single-setting path, which also refuses to push a nil value. `fields` has to move to the top of `BOXSAVE` so that the switch can fill it. After that, both paths share the same `SaveCurrentRecord` call with `v.pendingSystem`, so if a whole-setting save does not go through, its values stay pending just as a single one does. In that path `field` stays empty, so the existing condition adds no sixth pair.

One detail in `ItemOf` needs care. It compares `value.AsNumber()` with each item, and `AsNumber` gives 0 for a nil value. After a load this cannot matter, because `NumberField` always returns a number. With the new call, a value may still be unset, and a nil `nBOXr` would then mark the item for 0 in any list that has one, as the corner sizes probably do. Requiring `IsNumber()` first leaves the index unset and does not affect loaded values.

Take memory holding a pen width the radio does not offer, say 7, with the other four values set. Today no single call puts all five into the record. With the new lines, `BOXSAVE(v, 0)` writes `NBOXPEN` as 7 together with the other four fields, and `nBOXpItem` becomes 1, because the pen radio marks "2" for a width it does not offer. The stored width remains 7, since the pairs are taken from the values and not from the indexes. If `nBOXc` is nil in the same call, four pairs go out, `NBOXCOLOR` is left out of them, and `nBOXcItem` is unset.

A test should set five values that differ from the record, call `BOXSAVE(v, 0)`, and check the five fields and the four indexes. It should also cover the unoffered pen width, because that shows the value surviving while the index falls back, and a nil corner value, whose index must stay unset. A load followed by a check of the indexes confirms that the split changes nothing there.

@@ -16,7 +16,7 @@
 // The 1-based item whose value equals `value` exactly; unset when none does.
 template <size_t N> dbf::Value ItemOf(const std::array<int, N>& items, const dbf::Value& value) {
     for (size_t i = 0; i < N; ++i)
-        if (value.AsNumber() == items[i])
+        if (value.IsNumber() && value.AsNumber() == items[i])
             return dbf::Value(static_cast<int>(i + 1));
     return dbf::Value();
 }
@@ -30,15 +30,8 @@
     return dbf::Value();
 }
 
-} // namespace
-
-void LoadBoxSetting(Values& v) {
-    v.nBOXl = NumberField(v.oSystem, "NBOXLINE");
-    v.nBOXp = NumberField(v.oSystem, "NBOXPEN");
-    v.nBOXr = NumberField(v.oSystem, "NBOXROUND");
-    v.nBOXt = NumberField(v.oSystem, "NBOXTRANSP");
-    v.nBOXc = NumberField(v.oSystem, "NBOXCOLOR");
-
+// Sets the radio indexes of the box page from the box setting in memory.
+void MarkBoxItems(Values& v) {
     // The pen radio marks "2" for any width it does not offer.
     v.nBOXpItem = ItemOf(kPenWidths, v.nBOXp);
     if (v.nBOXpItem.IsNil())
@@ -57,10 +50,39 @@
     }
 }
 
+// The box setting in memory as fields of its record, without the values that are unset.
+FieldValues BoxFields(const Values& v) {
+    FieldValues fields{{"NBOXLINE", v.nBOXl},
+                       {"NBOXPEN", v.nBOXp},
+                       {"NBOXROUND", v.nBOXr},
+                       {"NBOXTRANSP", v.nBOXt},
+                       {"NBOXCOLOR", v.nBOXc}};
+    std::erase_if(fields, [](const auto& f) { return f.second.IsNil(); });
+    return fields;
+}
+
+} // namespace
+
+void LoadBoxSetting(Values& v) {
+    v.nBOXl = NumberField(v.oSystem, "NBOXLINE");
+    v.nBOXp = NumberField(v.oSystem, "NBOXPEN");
+    v.nBOXr = NumberField(v.oSystem, "NBOXROUND");
+    v.nBOXt = NumberField(v.oSystem, "NBOXTRANSP");
+    v.nBOXc = NumberField(v.oSystem, "NBOXCOLOR");
+    MarkBoxItems(v);
+}
+
+// `nWhat` 1 to 5 stores one setting. 0 stores all five values as memory holds them, in one save,
+// and sets the radio indexes from them.
 void BOXSAVE(Values& v, int nWhat) {
+    FieldValues fields;
     std::string field;
     dbf::Value value;
     switch (nWhat) {
+    case 0:
+        fields = BoxFields(v);
+        MarkBoxItems(v);
+        break;
     case 1:
         field = "NBOXLINE";
         value = v.nBOXl;
@@ -94,7 +116,6 @@
 
     if (IsOpen(v.oSystem)) {
         v.oSystem->GoTo(1);
-        FieldValues fields;
         if (!field.empty() && !value.IsNil())
             fields.push_back({field, value});
         SaveCurrentRecord(*v.oSystem, v.pendingSystem, 1, fields);
